The API limit tests mostly prove that a greedy client is turned away. They say little about the client that stays inside its allowance, so a limit that became too strict could pass unnoticed.

Cover stalled event streams that are still within budget or grace, a stream slot freed by a client that left, and uploads exactly at the size and file-count limits. Also check that /config is refused on a reserved slot, that /healthz still answers once the slots fill up again, that endless headers are cut off like an endless request line, and that start-up staging clean-up goes by name for year-old folders.

The comments in this test code promise more than the checks prove. The clearest case is EndlessRequestHeadIsCutOff. Its comment speaks of a request line or head that never ends, but the junk it sends is 65536 letters 'A' over and over, with no line break and no request before them. As the server sees it, that is one endless request line, and no header is ever reached.

That matters because a bound on the request line need not bound the headers. A server could refuse a long first line and still collect header lines without limit, and the present check would stay green. I therefore want three shapes of the same attack: the endless request line as it is today, a valid request whose single header line never ends, and a valid request followed by complete header lines without a closing blank line.

With the present lines, each send starts at junk.data(), so a short write simply restarts the string. For a run of identical letters this makes no difference. For repeated lines such as "X-Junk: AAA..." it would glue the start of one line into the middle of another, and a refusal might then come from malformed input rather than from size. Taking the offset as total % c.junk.size() continues where the last send stopped: if the first send of 65536 letters takes 10000 bytes, the next one starts at offset 10000.

The judgement in that test stays as strict as it is. A send must fail within the 30 seconds, total must stay below 64 MiB, and a normal GET of /config must answer 200 afterwards. Only junk is counted in total, because the valid start of the request goes out separately through SendAll. All three shapes get the same treatment, so a table fits better than three copies of the loop.

The other gap is the permitted side of the limits. For event streams, the rule is that a stalled client goes when it stays over its budget past the grace, or when it passes twice the budget. A daemon that dropped every stalled client after the grace, whatever was waiting, would obey the rule for greedy clients and break it for modest ones. The new test holds two modest clients and expects EventStreams() to stay at 1.

The numbers are chosen to sit clearly inside the rule. Text(1u << 20) carries 1 MiB of control characters, which is about 6 MiB once encoded. One text against a budget of 8 MiB is within it, and a grace of 200ms is long over after a wait of one second. Two texts are about 12 MiB, short of the 16 MiB that is twice the budget, and a grace of 60 seconds cannot run out during the test.

Before that wait, the client reads until it sees the first escaped control character. Without this step the check could pass simply because the text had not been delivered yet. I do not make the client drain the rest, because it has a receive buffer of only 4096 bytes and reading several MiB through it could be slow on a loaded machine. A fixed wait of one second is acceptable here: the test asserts that something does not happen, so a slow machine cannot turn it into a false failure.

The cap on streams has a similar blind spot. The cap is reached by opening streams, but nothing checks that a client which left stops counting. With a cap of 2, I open two streams, close the younger one, wait until one is counted and open another. The expected count is 2 and the older stream must still be open. If the departed stream were still counted against the cap, the older one would be the idlest and would be ended for the newcomer.

For that last check I compare ReadSome with 0 rather than with -1. Zero means the end of the stream, while -1 means that nothing came within the wait. A state event that happens to arrive would give 1, and that is no sign of an ended stream.

The reserved slot is said to serve /healthz alone, yet the only refused request is /events. A daemon that kept only event streams out of the reserved slot would pass. Asking for /config in the same way, with the secret, separates the two rules, and both paths must give 503. At the end of the test, when the new stream has filled the ordinary slots again, one more /healthz request shows that the reserved slot is still usable after the changeover.

Uploads need the boundary value. Tuning describes an upload larger than maxUploadBytes, or with more file parts than maxUploadParts, as refused, so equality must be accepted. I build a form of exactly 1048576 bytes by subtracting its fixed start and end from the limit and filling the rest. It goes out once with Content-Length: 1048576 and once as a single chunk of size 100000 in hexadecimal, which is the same number. An accidental change from greater-than to greater-or-equal would turn the expected 200 into a refusal.

The count case sends two files with maxUploadParts at 2. I pass the target in the query so that the form holds file parts only, and the case speaks about nothing else. Each case gets a fresh Harness, because the checks look for a non-empty staging folder and a recorded core call, and leftovers from an earlier case would satisfy both. I do not assert a particular core call, since the limit is the subject and not the route's choice of call. I also leave out a form one byte over the limit, because whether form overhead is tolerated there still has to be checked.

The staging test says that this daemon's leftovers go whatever their age, but every folder it makes is brand new. I add one folder with this daemon's tag and one unrelated folder, and set both back by 365 days, including the file and subfolder inside, since the clean-up probably looks at a modification time somewhere. The tagged one must go and the unrelated one must stay. An old folder of another daemon is left out, because the comment promises only that recent ones are kept and gives no age.

I considered folding the permitted uploads into the test for refused ones, but its purpose is that nothing gets staged, and these cases need the opposite. A separate test keeps both readable. The existing expectations all remain, and what needs care in the new ones is that they rest on the documented rules rather than on timing or on exact buffer sizes.

@@ -1,6 +1,8 @@
 // What one local client can take of the daemon: the bytes waiting for an
 // event stream, the number of streams, the reserved slots, the size of an
-// upload and of a request's head, and the staging folders left behind.
+// upload and of a request's head, and the staging folders left behind. A
+// client that stays within its limits must go on being served, so streams
+// and uploads are tested on that side too.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -96,6 +98,38 @@
   }
 }
 
+// The other side of the same limits: a client that stopped reading is kept
+// while what waits for it is within its budget, even after the grace, and
+// while it is over the budget, short of twice as much, within the grace.
+TEST(ApiLimits, StalledStreamWithinItsLimitsStays) {
+  struct Case {
+    const char* name;
+    int texts;
+    std::chrono::milliseconds grace;
+  } cases[] = {
+      {"within the budget for longer than the grace", 1, 200ms},
+      {"over the budget within the grace", 2, 60s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A text is 6 MiB once encoded: one fits the budget, two stay short
+    // of twice the budget.
+    Tuning t;
+    t.eventClientBudget = 8u << 20;
+    t.eventClientGrace = c.grace;
+    Harness h({}, t);
+    StalledStream slow(h);
+    ASSERT_EQ(Count(slow.data, "\"type\":\"state\""), 1u);
+    for (int i = 0; i < c.texts; ++i) h.core->EmitTransferEvent(Text(1u << 20));
+    // Reads the start of the first text, so that it is known to be on its
+    // way, and nothing after that.
+    slow.ReadUntil("\\u0001", 1, 30000ms);
+    ASSERT_GT(Count(slow.data, "\\u0001"), 0u) << "the text never came";
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(h.host->EventStreams(), 1u) << "the stalled stream was let go";
+  }
+}
+
 // Streams past the cap end the one idle the longest; /healthz and new
 // streams go on.
 TEST(ApiLimits, StreamCapEndsTheIdlest) {
@@ -117,6 +151,24 @@
   EXPECT_EQ(h.client(/*anonymous=*/true).Get("/healthz")->status, 200);
 }
 
+// A client that left no longer counts: the stream that takes its place
+// ends no other.
+TEST(ApiLimits, StreamThatLeftMakesRoomUnderTheCap) {
+  Tuning t;
+  t.maxEventStreams = 2;
+  Harness h({}, t);
+  StalledStream stays(h);
+  auto leaves = std::make_unique<StalledStream>(h);
+  ASSERT_EQ(Count(stays.data, "\"type\":\"state\"") + Count(leaves->data, "\"type\":\"state\""), 2u);
+  leaves.reset();
+  ASSERT_TRUE(testsupport::Eventually([&] { return h.host->EventStreams() == 1; }, 30000ms));
+  StalledStream next(h);
+  EXPECT_EQ(Count(next.data, "\"type\":\"state\""), 1u) << "the new stream is served";
+  EXPECT_EQ(h.host->EventStreams(), 2u);
+  char c;
+  EXPECT_NE(ReadSome(stays.fd, &c, 1, 300ms), 0) << "the older stream was ended";
+}
+
 // Beyond the ordinary slots, the reserved ones serve /healthz alone: idle
 // streams cannot take them.
 TEST(ApiLimits, ReservedSlotsServeHealthzAlone) {
@@ -128,14 +180,58 @@
   auto b = std::make_unique<StalledStream>(h);
   ASSERT_EQ(Count(a->data, "\"type\":\"state\"") + Count(b->data, "\"type\":\"state\""), 2u);
   const std::string host = "Host: 127.0.0.1:" + std::to_string(h.port) + "\r\n";
-  const std::string events = RawRequest(h.port, "GET /events HTTP/1.1\r\n" + host + h.auth + "\r\n", 30000ms);
-  EXPECT_EQ(Status(events), 503) << events;
+  for (const char* path : {"/events", "/config"}) {
+    SCOPED_TRACE(path);
+    const std::string refused =
+        RawRequest(h.port, std::string("GET ") + path + " HTTP/1.1\r\n" + host + h.auth + "\r\n", 30000ms);
+    EXPECT_EQ(Status(refused), 503) << refused;
+  }
   const std::string health = RawRequest(h.port, "GET /healthz HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n");
   EXPECT_EQ(Status(health), 200) << health;
   a.reset();  // a slot comes free: a new stream is served
   EXPECT_TRUE(testsupport::Eventually([&] { return h.host->EventStreams() == 1; }, 30000ms));
   StalledStream c(h);
   EXPECT_EQ(Count(c.data, "\"type\":\"state\""), 1u);
+  // The ordinary slots are full again, and /healthz still has its own.
+  const std::string later = RawRequest(h.port, "GET /healthz HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n");
+  EXPECT_EQ(Status(later), 200) << later;
+}
+
+// An upload that just reaches a limit is taken: the largest size, announced
+// or chunked, and the largest number of files.
+TEST(ApiLimits, UploadAtTheLimitsIsTaken) {
+  Tuning t;
+  t.maxUploadBytes = 1u << 20;
+  t.maxUploadParts = 2;
+  const std::string start = "--B\r\nContent-Disposition: form-data; name=\"files\"; filename=\"a\"\r\n\r\n";
+  const std::string end = "\r\n--B--\r\n";
+  const std::string largest = start + std::string((1u << 20) - start.size() - end.size(), 'z') + end;
+  const std::string two_files =
+      start + "A\r\n--B\r\nContent-Disposition: form-data; name=\"files\"; filename=\"b\"\r\n\r\nB" + end;
+  struct Case {
+    const char* name;
+    std::string length;
+    std::string body;
+  } cases[] = {
+      {"announced at the size allowed", "Content-Length: 1048576\r\n", largest},
+      // One chunk; its size is 1048576 in hexadecimal.
+      {"chunked to the size allowed", "Transfer-Encoding: chunked\r\n", "100000\r\n" + largest + "\r\n0\r\n\r\n"},
+      {"as many files as allowed", "Content-Length: " + std::to_string(two_files.size()) + "\r\n", two_files},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h({}, t);
+    const std::string raw = RawRequest(
+        h.port, "POST /tasks/send?target=10.0.0.2 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(h.port) + "\r\n" +
+                    h.auth + "Content-Type: multipart/form-data; boundary=B\r\nConnection: close\r\n" + c.length +
+                    "\r\n" + c.body);
+    EXPECT_EQ(Status(raw), 200) << raw.substr(0, 300);
+    EXPECT_FALSE(fs::is_empty(h.dir / "tmp")) << "nothing was staged";
+    EXPECT_TRUE(testsupport::Eventually([&] {
+      std::lock_guard l(h.core->mu);
+      return !h.core->calls.empty();
+    }, 30000ms)) << "the core was not asked to send";
+  }
 }
 
 // An upload that cannot be taken is refused before anything is staged,
@@ -208,35 +304,56 @@
 }
 
 // A request line or head that never ends is cut off after a bounded number
-// of bytes instead of being held in memory.
+// of bytes instead of being held in memory: a line without an end as well
+// as one complete header line after another.
 TEST(ApiLimits, EndlessRequestHeadIsCutOff) {
   Harness h;
-  net::Socket s = DialLoopback(h.port);
-  ASSERT_TRUE(s.valid());
-  const std::string junk(1 << 16, 'A');
-  size_t total = 0;
-  bool failed = false;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (total < (size_t{256} << 20) && std::chrono::steady_clock::now() < deadline) {
-    net::PollFd p{};
-    p.fd = s.get();
-    p.events = POLLOUT;
-    if (net::Poll(&p, 1, 200) <= 0) continue;
-    size_t sent = 0;
-    if (net::Send(s.get(), junk.data(), junk.size(), sent) != 0) {
-      failed = true;
-      break;
+  const std::string request =
+      "GET /config HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(h.port) + "\r\n" + h.auth;
+  const std::string no_end(1 << 16, 'A');
+  std::string lines;
+  while (lines.size() < no_end.size()) lines += "X-Junk: " + std::string(100, 'A') + "\r\n";
+  struct Case {
+    const char* name;
+    std::string start;  // sent once
+    std::string junk;   // then sent over and over
+  } cases[] = {
+      {"a request line without an end", "", no_end},
+      {"a header line without an end", request + "X-Junk: ", no_end},
+      {"header lines without an end", request, lines},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    net::Socket s = DialLoopback(h.port);
+    ASSERT_TRUE(s.valid());
+    SendAll(s, c.start);
+    size_t total = 0;
+    bool failed = false;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (total < (size_t{256} << 20) && std::chrono::steady_clock::now() < deadline) {
+      net::PollFd p{};
+      p.fd = s.get();
+      p.events = POLLOUT;
+      if (net::Poll(&p, 1, 200) <= 0) continue;
+      // Goes on where a short write stopped, so that the lines stay whole.
+      const size_t at = total % c.junk.size();
+      size_t sent = 0;
+      if (net::Send(s.get(), c.junk.data() + at, c.junk.size() - at, sent) != 0) {
+        failed = true;
+        break;
+      }
+      total += sent;
     }
-    total += sent;
-  }
-  EXPECT_TRUE(failed) << "the server kept reading";
-  EXPECT_LT(total, size_t{64} << 20);
-  EXPECT_EQ(h.client().Get("/config")->status, 200);
+    EXPECT_TRUE(failed) << "the server kept reading";
+    EXPECT_LT(total, size_t{64} << 20);
+    EXPECT_EQ(h.client().Get("/config")->status, 200);
+  }
 }
 
 // Staging folders that an earlier run of this daemon left behind (killed
 // while an upload was being sent) are removed at start, whatever their
-// age; another daemon's recent ones are left alone.
+// age; another daemon's recent ones are left alone, and so are folders of
+// other names, however old.
 TEST(ApiLimits, EarlierRunsStagingIsRemovedAtStart) {
   const fs::path root = MakeTemp("staging-");
   const std::string mine = uploadRunTag("dev-self");  // the fake core's device id
@@ -244,9 +361,17 @@
   ASSERT_NE(mine, other);
   ASSERT_EQ(mine.size(), 16u);
   for (const std::string& name : {"drovel-upload-" + mine + "-aaaaaa", "drovel-form-" + mine + "-bbbbbb",
-                                  "drovel-upload-" + other + "-cccccc", std::string("unrelated")}) {
+                                  "drovel-upload-" + other + "-cccccc", "drovel-upload-" + mine + "-dddddd",
+                                  std::string("unrelated"), std::string("unrelated-old")}) {
     fs::create_directories(root / name / "sub");
     std::ofstream(root / name / "sub" / "f.bin") << std::string(1000, 'x');
+  }
+  // Two of them were last written a year ago.
+  const auto year_ago = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+  for (const std::string& name : {"drovel-upload-" + mine + "-dddddd", std::string("unrelated-old")}) {
+    fs::last_write_time(root / name / "sub" / "f.bin", year_ago);
+    fs::last_write_time(root / name / "sub", year_ago);
+    fs::last_write_time(root / name, year_ago);
   }
   Tuning t;
   t.tempDir = root.string();
@@ -255,6 +380,8 @@
   EXPECT_FALSE(fs::exists(root / ("drovel-form-" + mine + "-bbbbbb")));
   EXPECT_TRUE(fs::exists(root / ("drovel-upload-" + other + "-cccccc")));
   EXPECT_TRUE(fs::exists(root / "unrelated"));
+  EXPECT_FALSE(fs::exists(root / ("drovel-upload-" + mine + "-dddddd"))) << "an old one was left behind";
+  EXPECT_TRUE(fs::exists(root / "unrelated-old"));
   // And what this run stages carries its tag.
   auto res = h.client().Post("/tasks/send?target=10.0.0.2", httplib::MultipartFormDataItems{{"files", "A", "a", ""}});
   ASSERT_TRUE(res);
